ComposeDisplayName lets the ANSI code page alone decide how a first and a last name are joined. The last name comes first only under code page 932, so a user on any other page who files people by last name cannot get that order, and a user on 932 cannot get the first name in front. Let the environment variable LST_NAME_ORDER choose the order: first-last, last-first, or last-comma-first, which gives "Lee, Ann". When it is unset or holds any other text, display names must come out as they do today.

ComposeDisplayName builds the display name from four parts: prefix, first name, last name and suffix. When both names are present, one test decides their order: lst::cp::AnsiCodePage() == 932 gives the last name, a space and the first name, and any other page gives the first name, a space and the last name. Nothing else influences the order, so a preference about names is tied to a setting that exists to describe how text is encoded.

That coupling is wrong in both directions. Somebody who works under 949 or 1252 and wants the last name in front can only get it by changing the code page to 932, which also changes how every text is interpreted. Somebody under 932 whose contacts are mostly written first name first has the opposite problem. There is also no way to get the directory form with a comma, which makes it plain which part is the last name.

I want a separate setting with the code page as its default. The alternative closest at hand is to extend the comparison to pages such as 936, 949 and 950. That would change the names existing users get without their asking, and it would still leave 1252 and 65001 with no choice. An additional parameter on ComposeDisplayName is no better: contacts.cpp and search.cpp both call it, each would need the same value, and the declaration would have to change.

An environment variable reaches both callers at once and leaves the signature alone. It also matches the way the code page itself can be set, since that already comes from an environment variable or, failing that, from the locale. I call it LST_NAME_ORDER and give it three values: first-last, last-first and last-comma-first. They are compared exactly with std::strcmp, because three fixed lower-case words need no looser matching.

Anything that is not one of those words has to fall back to the code page rule. That covers an unset variable, an empty one and a misspelled one. ComposeDisplayName returns void and has no channel for reporting a bad setting, so keeping today's order is the least surprising outcome. The fallback is the same comparison with 932 as now, moved into a small function of its own.

The join itself goes into a helper, JoinNames, which handles a missing name before it looks at the setting. This matters most for the comma form: a contact with only a last name must give "Lee" and not "Lee, ", and one with only a first name must give "Ann" and not ", Ann". The present branches already return the single name without a separator, and the helper keeps that order of checks. The prefix and suffix stay in ComposeDisplayName and are attached exactly as before.

Take "Dr", "Ann", "Lee" and "Jr" under code page 1252. The present lines skip the 932 branch and give "Dr Ann Lee Jr", whatever the environment holds. With the new lines the result is the same while LST_NAME_ORDER is unset, "Dr Lee Ann Jr" with last-first, and "Dr Lee, Ann Jr" with last-comma-first. Under code page 932 the present result is "Dr Lee Ann Jr"; with first-last it becomes "Dr Ann Lee Jr", and with the variable set to a word such as "reverse" it stays "Dr Lee Ann Jr".

The comma form is one byte longer, so I check the room. A terminated prefix or suffix holds at most 5 bytes and a terminated first or last name at most 32, which makes 5 + 1 + 32 + 2 + 32 + 1 + 5, or 78 bytes. The smaller of the two callers' buffers is kDisplayNameReadBytes + 1, which is 81 bytes, so such a name still fits with its terminator. If unterminated fields make it longer, the result still goes through CopyTextField, which cuts it to the destination size.

I read the variable on each call where both names are present and do not cache it. A cached value would need a reset for tests, and std::getenv is cheap next to the string building around it. The usual caution applies that no other thread should modify the environment meanwhile. The setting affects only names composed after it takes effect: ComposeDisplayName writes to its out buffer and nowhere else, so a display name already on disk keeps its old order until it is composed and saved again.

A test should set each of the three values under both 932 and 1252 and compare the full result with prefix and suffix. It should also cover the unset, empty and unknown cases under both pages, because those pin down that nobody's names change by default. Finally, last-comma-first with only a first name and with only a last name should produce no comma. The tests need to restore the variable and the code page afterwards, so that they do not influence others in the same process.

@@ -3,8 +3,11 @@
  * (StoredContactRecord), field by field, and builds a display name from the name parts. Every text
  * copy goes through CopyTextField, so each copied field ends up terminated and zero-padded within
  * its destination size. ComposeDisplayName reads its parts with FieldText and writes its result
- * through CopyTextField too.
+ * through CopyTextField too. The order of the first and the last name follows $LST_NAME_ORDER
+ * ("first-last", "last-first" or "last-comma-first"); unset or unknown, it follows the ANSI code
+ * page.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,54 @@
 std::string FieldText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
 }
+
+// How a first and a last name are joined when both are present.
+enum class NameOrder {
+  kFirstLast,       // "Ann Lee"
+  kLastFirst,       // "Lee Ann"
+  kLastCommaFirst,  // "Lee, Ann"
+};
+
+struct NameOrderSetting {
+  const char* text;
+  NameOrder order;
+};
+
+// The values $LST_NAME_ORDER may hold, compared exactly.
+constexpr NameOrderSetting kNameOrderSettings[] = {
+    {"first-last", NameOrder::kFirstLast},
+    {"last-first", NameOrder::kLastFirst},
+    {"last-comma-first", NameOrder::kLastCommaFirst},
+};
+
+NameOrder CodePageNameOrder() {
+  return lst::cp::AnsiCodePage() == 932 ? NameOrder::kLastFirst : NameOrder::kFirstLast;
+}
+
+// An unset, empty or unknown setting leaves the choice to the code page.
+NameOrder CurrentNameOrder() {
+  const char* setting = std::getenv("LST_NAME_ORDER");
+  if (setting == nullptr) return CodePageNameOrder();
+  for (const NameOrderSetting& known : kNameOrderSettings) {
+    if (std::strcmp(setting, known.text) == 0) return known.order;
+  }
+  return CodePageNameOrder();
+}
+
+// A name that stands alone gets no separator, whatever the order.
+std::string JoinNames(const std::string& first, const std::string& last) {
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  switch (CurrentNameOrder()) {
+    case NameOrder::kLastFirst:
+      return last + " " + first;
+    case NameOrder::kLastCommaFirst:
+      return last + ", " + first;
+    case NameOrder::kFirstLast:
+      break;
+  }
+  return first + " " + last;
+}
 }  // namespace
 
 void ComposeDisplayName(char* out, size_t outSize, const char* prefix, size_t prefixSize,
@@ -55,17 +106,10 @@
   const std::string suf = FieldText(suffix, suffixSize);
   std::string name;
   // Example: "Dr", "Ann", "Lee", "Jr" gives "Dr Ann Lee Jr", or "Dr Lee Ann Jr" under code page
-  // 932. A missing first or last name leaves no doubled space.
+  // 932, while $LST_NAME_ORDER is unset; "last-comma-first" gives "Dr Lee, Ann Jr" under any page.
+  // A missing first or last name leaves no doubled space.
   if (!pre.empty()) name = pre + " ";
-  if (first.empty()) {
-    name += last;
-  } else if (last.empty()) {
-    name += first;
-  } else if (lst::cp::AnsiCodePage() == 932) {
-    name += last + " " + first;
-  } else {
-    name += first + " " + last;
-  }
+  name += JoinNames(first, last);
   if (!suf.empty()) name += " " + suf;
   CopyTextField(out, outSize, name.data(), name.size());
 }
